Some checks that run in the forked children of the environment tests can fail without anyone noticing. If a gtest failure is recorded in the child but its body still gives 0, the parent test passes. The check that `findExecutables` raises when PATH is unset is one such case. A failure like that must turn the parent test red, and that check must examine the error it gets.

`withEnv` hands the result of `body()` straight back as the child's status, and that status is the parent's only source of information. A gtest failure recorded after the fork lives in the child's copy of the test result, so it disappears with the child. The unset PATH case depends on exactly such a failure. It calls `ioErrorOf` on `d::findExecutables(osp("sh"))`, ignores the record that comes back, and returns 0.

Suppose `findExecutables` gave an empty list with PATH unset instead of raising. `ioErrorOf` from the fixture would then call `ADD_FAILURE` and return a placeholder of kind `OtherError`. Under the present lines the body still returns 0 and the parent's `EXPECT_EQ` against 0 passes. The `findExecutable` calls just above it do not have this hole, because the text of their record is compared and a mismatch returns 1.

I fix this in both places. In `withEnv`, I read `::testing::Test::HasFailure()` before and after the body, and a body that gives 0 although a new failure was recorded yields 98. The reading before the body matters because the child inherits failures the parent recorded before the fork, and these should not make a sound body look broken. In that case the parent test is red already, so nothing is lost. A nonzero code from the body passes through as it is, because it says more than 98 and some bodies probably use a particular value to ask for a skip. Changing the shared fixture would reach other test files as well, so I keep the rule in this helper.

In the PATH case, relying on 98 alone would prove only that some `IOException` was raised. The contract of the search operations gives both functions the same does-not-exist error, also for an absolute name, so I put `findExecutables` through the checks that `findExecutable` already gets, for `sh` and for `/bin/sh`. Codes 1 and 2 keep their meaning for `findExecutable`, while 3 and 4 stand for the same two mismatches in `findExecutables`. With the hypothetical empty list, the placeholder shows as `failed`, which differs from `env var "PATH" not found: does not exist`, so the body returns 3 and the parent fails.

A bare code says little about a wrong record, so the mismatch also prints the name and the text that was shown. The child ends with `_exit`, which does not flush stdio, so printed text would be lost whenever standard output is a pipe or a file. I therefore flush `stdout` in `withEnv` once the body returns, which also serves any other body that prints before it gives its code. A body that throws skips both the flush and the failure test, but the fixture already turns that into the nonzero status 99.

@@ -30,7 +30,13 @@
         ::unsetenv(name.c_str());
       }
     }
-    return body();
+    // A check that fails in the child is recorded in the child's memory only: a body that gives 0
+    // in spite of one gives 98, so that the parent sees it. Failures from before the fork are the
+    // parent's own. The output is flushed here because _exit does not do it.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const int code = body();
+    std::fflush(stdout);
+    return code == 0 && !failedBefore && ::testing::Test::HasFailure() ? 98 : code;
   });
 }
 
@@ -249,11 +255,17 @@
   // An unset PATH fails before any candidate, also for an absolute name.
   EXPECT_EQ(withEnv({{"PATH", std::nullopt}}, [] {
               for (const char* name : {"sh", "/bin/sh"}) {
-                platform::IOException e = ioErrorOf([&] { (void)d::findExecutable(osp(name)); });
-                if (platform::utf8(platform::show(e)) != "env var \"PATH\" not found: does not exist") return 1;
-                if (e.ioe_errno() || e.ioe_filename() || !e.ioe_description().empty()) return 2;
+                const platform::IOException first = ioErrorOf([&] { (void)d::findExecutable(osp(name)); });
+                const platform::IOException every = ioErrorOf([&] { (void)d::findExecutables(osp(name)); });
+                for (const platform::IOException* e : {&first, &every}) {
+                  const std::string shown = platform::utf8(platform::show(*e));
+                  if (shown != "env var \"PATH\" not found: does not exist") {
+                    std::printf("%s: %s\n", name, shown.c_str());
+                    return e == &first ? 1 : 3;
+                  }
+                  if (e->ioe_errno() || e->ioe_filename() || !e->ioe_description().empty()) return e == &first ? 2 : 4;
+                }
               }
-              ioErrorOf([] { (void)d::findExecutables(osp("sh")); });
               return 0;
             }),
             0);
